AimHelper can fail to find enemies without saying why. If the scene has no physics world when the helper wakes, if maxRadius is smaller than the first search sphere, or if targetResultsCount is below 1 or larger than the candidate list can hold, weapons and pets miss targets and the log stays empty. The same goes for a sphere query that fills its buffer and a candidate list that runs full. Please report each of these as an error on the object, without flooding the log every frame. Which enemies are found must not change.

In Awake, the only failure that leaves a trace of its own is a missing "Enemy" layer, which is caught and logged. When PhysicsWorld::Of returns null, the whole block is skipped and aiLayer stays 0. CollectCandidates then returns at its `!physics || aiLayer == 0` test on each frame. Even a world attached afterwards does not help, because that test still sees the zero mask. From the outside this looks like a weapon that refuses to shoot, so an else branch with an error is the natural counterpart of the catch.

The radius has a quieter version of the same problem. Awake copies player->maxAimRadius into maxRadius without looking at it, and the search loop starts at kSearchStep and runs while `r <= maxRadius`. The header sets kSearchStep to 5. With a tuning value of 4, the first test is 5 <= 4, so no query runs and the list stays empty. An enemy standing next to the player is not found, and nothing is logged. With the new lines the result is the same empty list, but Awake logs that maxRadius is below the radius of the first search sphere.

I write that check as a negated `>=` rather than as a plain `<`. A NaN radius makes the loop condition false in the same way as a small one, and a plain `<` would let it pass unreported. A maxRadius exactly equal to kSearchStep still runs one sphere, so it must stay silent, and the negated form handles that too.

targetResultsCount can go wrong in both directions. The stop test compares the list size with it after each sphere. With a count of 0 and one enemy 7 units away, the sphere of radius 5 finds nothing, 0 >= 0 holds, and the loop stops before the sphere of radius 10 that would reach the enemy. At the other end, Awake reserves 2 * kResultsCapacity entries and the collection refuses to grow past the reserved capacity. A count above that figure is probably never reached, so each update goes through all the spheres up to maxRadius. I report both cases next to the radius check, with separate messages, because the consequences differ.

I considered correcting these values, for example by raising a small radius to the first step or a zero count to 1. That would change which enemies are found and would hide the bad data behind a plausible result. The tuning belongs to whoever writes it, so the helper should name the field and leave the value alone. The settings check has to come after the tuning is read, since the authored maxRadius may be replaced there.

The remaining two cases appear only while the game runs. OverlapSphere writes at most kResultsCapacity colliders and returns how many it wrote. Its declaration promises a stable order but says nothing about distance. When n equals the capacity, some colliders may have been left out, and one of them may belong to the nearest enemy, so GetNearestAI could then answer with the wrong one. A sphere that holds exactly kResultsCapacity colliders loses nothing but cannot be told apart from a truncated one, so the message says that enemies may be missing.

The candidate list drops entries too. At present the push_back is guarded by a size test against the capacity, and an entry that fails the test disappears without a word. I turn the one-line nest into a small block, so that the full case has a place to report and then leaves the inner loop. Leaving early changes nothing in the list, because once the size has reached the capacity, each later entry of that query would be refused as well.

These two reports cannot simply be logged where they occur, because Update runs the collection once per frame and a crowded scene would repeat the message constantly. A flag per helper would be the neatest memory, but it would need a new member in the class declaration, and this change should stay within the implementation. A static flag inside each reporting function does the job. The cost is that a second helper with the same trouble stays quiet for the rest of the process, which I accept for a diagnostic about a fixed limit.

The early return in CollectCandidates remains silent for the same reason. Awake has already reported a missing world or a missing layer by then, and a short comment there says so. Otherwise the bare return would look like one more swallowed failure.

The existing message about the "Enemy" layer keeps its wording, and the new ones follow its pattern: the object's path first, then a text beginning with "AimHelper:". They are plain literals, passed in the same way as the one already there. I also give the doubled buffer size a name, because the reservation and the check on targetResultsCount must agree on it. The comment at the top of the file gains a sentence on when each kind of report is made.

For callers, the answers stay as they are. AimAuto and Pet ask through GetNearestAI and GetRandomAi and still get null or an enemy from the same list. The visible difference is in the log, where a scene without a physics world now produces an error when the helper wakes. A test that creates a character without physics and insists on a clean log would notice that, so this still has to be checked.

Tests should wake a helper with a maxRadius of 4 and expect one error naming maxRadius, then use 5 and expect none. A count of 0 should log an error, and the default count of 2 should not. A helper in a scene without a physics world should log once at Awake and stay quiet over further updates. The full buffer is harder to pin down, since its static flag survives from one test to the next in the same process, so a single test should cover both its first report and the silence afterwards.

@@ -3,7 +3,9 @@
  * random questions then filter by their own centre and distance. Awake has to set the layer mask
  * and reserve the lists before collecting can yield anything. Answers come from that list alone,
  * so an enemy outside the spheres searched around this object is not found, however large the
- * distance asked for.
+ * distance asked for. Whatever keeps the search from finding enemies is reported as an error on this
+ * object: settings and a missing physics world or layer in Awake, a full query buffer or candidate
+ * list the first time it happens.
  */
 #include "weapons/AimHelper.h"
 
@@ -20,6 +22,45 @@
 namespace Wavecity {
 
 namespace {
+// Entries the candidate list can hold: two full query buffers.
+constexpr int kCandidateCapacity = 2 * AimHelper::kResultsCapacity;
+
+// Reports settings that keep the search from working as meant. The values are left as they are.
+void ReportSettings(const AimHelper& helper) {
+    // The negated test also catches a NaN radius, which lets no sphere run either.
+    if (!(helper.maxRadius >= AimHelper::kSearchStep))
+        Engine::Log::ErrorIn(helper.Object().Path(),
+                             "AimHelper: maxRadius is below the radius of the first search sphere, so no "
+                             "enemy can be found");
+    // An empty list already meets a count of 0, so the search ends after the first sphere.
+    if (helper.targetResultsCount < 1)
+        Engine::Log::ErrorIn(helper.Object().Path(),
+                             "AimHelper: targetResultsCount is below 1, so enemies outside the first "
+                             "search sphere are not found");
+    else if (helper.targetResultsCount > kCandidateCapacity)
+        Engine::Log::ErrorIn(helper.Object().Path(),
+                             "AimHelper: targetResultsCount is larger than the candidate list, so every "
+                             "update searches all spheres up to maxRadius");
+}
+
+// The collection runs every frame, so the two reports below are made once per process, for the first
+// helper that meets the limit.
+void ReportFullBuffer(const Engine::SceneObject& object) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Engine::Log::ErrorIn(object.Path(),
+                         "AimHelper: a search sphere filled the query buffer, so enemies may be missing "
+                         "from the candidates");
+}
+
+void ReportFullList(const Engine::SceneObject& object) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Engine::Log::ErrorIn(object.Path(), "AimHelper: the candidate list is full, further entries are dropped");
+}
+
 // A candidate that can still be aimed at: alive and not on its way out this frame.
 AI* Live(const Engine::ComponentHandle<AI>& handle) {
     AI* ai = handle.Get();
@@ -46,6 +87,8 @@
 void AimHelper::Awake() {
     if (const CoreDef* core = GetCoreDef())
         if (const PlayerDef* player = core->player.Get()) maxRadius = player->maxAimRadius;
+    // Only now is maxRadius the value that the search will use.
+    ReportSettings(*this);
     if (Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(GetScene())) {
         try {
             // If the layer is missing the mask stays 0, and CollectCandidates then leaves the list
@@ -54,9 +97,13 @@
         } catch (const std::invalid_argument&) {
             Engine::Log::ErrorIn(Object().Path(), "AimHelper: the physics layers have no \"Enemy\" layer");
         }
+    } else {
+        // The mask is looked up only here, so a world attached later does not help this helper.
+        Engine::Log::ErrorIn(Object().Path(),
+                             "AimHelper: the scene has no physics world, so no enemy can be found");
     }
     // The lists live for a frame at most; their size is bounded by the query buffer.
-    inRangeAis.reserve(2 * kResultsCapacity);
+    inRangeAis.reserve(kCandidateCapacity);
     tmpAis.reserve(kResultsCapacity);
 }
 
@@ -68,6 +115,7 @@
     inRangeAis.clear();
     if (!isFindingTarget) return;
     const Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(GetScene());
+    // Silent, as this runs every frame: Awake has reported a missing world or layer.
     if (!physics || aiLayer == 0) return;
     const Engine::Vector3 center = GetTransform().Position();
     // Each sphere contains the previous one, so a lone enemy with one collider 3 away is entered
@@ -75,9 +123,18 @@
     // sphere has radius 10.
     for (float r = kSearchStep; r <= maxRadius; r += kSearchStep) {
         const int n = physics->OverlapSphere(center, r, aiLayer, true, results.data(), kResultsCapacity);
-        for (int i = 0; i < n; ++i)
-            if (AI* ai = results[size_t(i)]->Object().GetComponentInParent<AI>())
-                if (inRangeAis.size() < inRangeAis.capacity()) inRangeAis.push_back(Engine::HandleOf(ai));
+        // The query promises no order by distance, so what a full buffer leaves out may be the
+        // nearest enemy.
+        if (n == kResultsCapacity) ReportFullBuffer(Object());
+        for (int i = 0; i < n; ++i) {
+            AI* ai = results[size_t(i)]->Object().GetComponentInParent<AI>();
+            if (!ai) continue;
+            if (inRangeAis.size() >= inRangeAis.capacity()) {
+                ReportFullList(Object());
+                break;
+            }
+            inRangeAis.push_back(Engine::HandleOf(ai));
+        }
         if (int32_t(inRangeAis.size()) >= targetResultsCount) break;
     }
 }
